When the program saves over an existing file, the result keeps the old file's permissions but loses its user extended attributes, such as the tags, comments and ratings that a desktop file manager stores with a file. A pupil who has tagged a picture and saves it again finds the tags gone, without a word.

On Linux, please make a replaced file keep the user's extended attributes, names and values unchanged. This applies to files the user names and to the program's own. An attribute that cannot be carried over must never make the save fail.

Saving here never writes into the existing file. The temporary file is made beside the target and renamed over it, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless it is put on the new one deliberately. At present keepOwnerAndPermissions does this for two things: the owner and group through fchown(), in the Links::Follow case, and the mode through fchmod(). Nothing in it concerns extended attributes.

That omission matters because desktop programs keep the user's own data there. Tags, comments and ratings are commonly stored under names such as user.xdg.tags. A program that truncates and rewrites a file leaves them in place, because the inode survives. Replacing by rename() is the better way to save, but the user should not pay for it with lost tags, and nothing tells the user that they went.

Take a picture with mode 0640 that carries user.xdg.tags with the value "homework". Under the present code open() creates the temporary file, keepOwnerAndPermissions(end.status) sets mode 0640, and the file that later takes the name has no user.xdg.tags at all. With the new code the temporary file first receives user.xdg.tags with the same eight bytes and then mode 0640, so the replaced picture still has its tag.

The natural place for the copying is where the owner and the permissions are already handled. At that point fd_ refers to the fresh temporary file, and the old file still stands under its name. The function needs the path as well as the status, so it takes the whole LinkEnd, which holds both. I rename it keepPropertiesOf, since the old name would no longer cover what it does. It is a private member, so no caller outside the class is affected.

I considered avoiding the problem by writing into the old file in place, which would keep every attribute for free. That would give up the safety that the interface promises: a failed save leaves the target as it was. Copying the attributes onto the replacement keeps that promise and costs only a few system calls per save.

Which attributes to copy needs a decision. Linux groups them by prefix, and I take only names that begin with "user.". The other namespaces belong to the system or to an administrator, and the system assigns those to a new file by its own rules. Names in the user namespace are exactly the data that a person or a desktop program attached, which is what the request is about.

The order inside keepPropertiesOf is important. The system accepts a user attribute only if the process may write the file according to its current mode, even when the descriptor was opened for writing. One of the program's own files might have mode 0444, and if fchmod() ran first, fsetxattr() would then be refused for an ordinary user. So the attributes go first, while the temporary file still has its creation mode. The owner still precedes the permissions, because changing the owner clears the set-user-ID bits that fchmod() puts back.

That gives a second example. Suppose one of the program's own files has mode 0444 and user.xdg.comment set to "old colours". Today its replacement gets mode 0444 and no comment. With the new order the comment is set first and mode 0444 is applied afterwards, so both survive. I copy the attributes for Links::Refuse as well as Links::Follow, since a replaced file loses them in either case. The fchown() call stays restricted to Links::Follow.

Both llistxattr() and lgetxattr() return data whose length is unknown beforehand. Called with size 0 they return the length, and called again with too small a buffer they fail with ERANGE. Another program can enlarge an attribute between the two calls, so a small template, askForBytes, measures and reads again on ERANGE, for at most ten rounds. Both calls share it, which avoids writing the same loop twice.

A length of zero must return early. An attribute may exist with an empty value, and a second call with size 0 would only measure again. The template therefore returns an empty QByteArray in that case, while a failure returns an empty std::optional. The difference matters to the copy: an attribute with an empty value is set on the new file, whereas one that cannot be read is skipped.

The list of names is a run of strings that each end in a zero byte. For the tagged picture it is 14 bytes: the 13 characters of user.xdg.tags and its terminator. Splitting it at '\0' gives that name and an empty piece at the end. The prefix test drops the empty piece along with names from other namespaces, so a file without any attributes also needs no special case.

Failures are deliberately ignored. A file system may not support user attributes, the old file may be writable but not readable, or there may be no room for the values. In none of these cases should the pupil lose a drawing over a tag. This matches how the result of fchown() is treated, and error_ and text_ stay untouched, so a save that succeeds reports nothing. Each attribute is handled separately, so one that fails does not stop the next.

I use the variants of the calls that do not follow links, because old.path is already the end of the chain, or the path itself for the program's own files. If something else takes that name in the meantime, a link there is not followed for its attributes. The calls and their header are specific to Linux in this form, so they sit behind __linux__, and elsewhere copyUserAttributes does nothing. The other changes are includes for std::optional and QByteArrayList, and a paragraph in the class comment.

A test should set two user attributes on a file, one of them with an empty value, save over it through saveFile, and compare names and values afterwards. It should do the same through saveOwnFile with a file of mode 0444, which pins the order of the calls, and should check the mode as well. A save through a symbolic link should keep the attributes of the file at the end. Such tests must skip themselves where the temporary folder's file system refuses user attributes. The existing tests of permissions should probably pass unchanged, since the fchown() and fchmod() calls receive the same values as before.

@@ -5,12 +5,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/messages.h"
 
@@ -212,6 +217,73 @@
     }
 }
 
+#ifdef __linux__
+
+// The bytes of an answer whose length is not known beforehand. `ask` is given a buffer and
+// its size and returns the answer's length, or -1 with errno set: ERANGE when the buffer is
+// too short. With the size 0 it only tells the length. Nothing when the system refuses.
+template <typename Ask>
+std::optional<QByteArray> askForBytes(Ask ask) {
+    // The answer may grow between the two calls: it is measured again then.
+    constexpr int kMostRounds = 10;
+    for (int round = 0; round < kMostRounds; ++round) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return QByteArray();
+        QByteArray bytes(length, '\0');
+        const ssize_t got = ask(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes in the user's namespace: the tags, comments
+// and ratings of the desktop's programs. The other namespaces are the system's own, which
+// gives a new file what it should have there.
+QByteArrayList userAttributeNames(const QByteArray& path) {
+    QByteArrayList names;
+    const std::optional<QByteArray> list = askForBytes([&path](char* data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    });
+    if (!list) return names;
+    // Every name ends with a zero byte, so the last piece is empty.
+    const QByteArrayList pieces = list->split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith("user.")) names.append(piece);
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty; nothing when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name) {
+    return askForBytes([&path, &name](char* data, size_t size) {
+        return ::lgetxattr(path.constData(), name.constData(), data, size);
+    });
+}
+
+// Gives the open file the user's attributes of the file at the path. One that cannot be
+// read or set is left out: a file is not left unsaved for the sake of a tag.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    const QByteArrayList names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeValue(path, name);
+        if (!value) continue;
+        ::fsetxattr(fd, name.constData(), value->constData(),
+                    static_cast<size_t>(value->size()), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes are Linux's own in this form.
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 messages::NodeKind nodeKind(mode_t mode) {
     if (S_ISFIFO(mode)) return messages::NodeKind::Pipe;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return messages::NodeKind::Device;
@@ -229,6 +301,10 @@
 // name is refused like a pipe. A file the user names is reached through its links, and the
 // file at their end is replaced (rename() replaces a name, never what a link at that name
 // points at, so the temporary file is made beside the end and renamed over it).
+//
+// The new file is another file to the system, so what belonged to the old one besides its
+// content is given to it anew: the permissions, the user's extended attributes (the tags
+// and comments of the desktop, on Linux) and, for a file the user names, the owner.
 class ReplacingSaveFile final : public SaveFile {
 public:
     enum class Links { Refuse, Follow };
@@ -267,7 +343,7 @@
             if (fd >= 0) {
                 fd_ = fd;
                 temporary_ = temporary;
-                if (end.kind == PathKind::RegularFile) keepOwnerAndPermissions(end.status);
+                if (end.kind == PathKind::RegularFile) keepPropertiesOf(end);
                 return true;
             }
             if (errno != EEXIST) return fail(errno);
@@ -342,14 +418,18 @@
         const qsizetype slash = target_.lastIndexOf('/');
         return target_.left(slash + 1) + '.' + target_.mid(slash + 1) + '.' + suffix;
     }
-    // The new file keeps the permissions of the one it replaces, and its owner and group
-    // where the system lets this process give them (as root it does). The owner goes
-    // first: changing it clears the set-user-ID bits the permissions then put back.
-    void keepOwnerAndPermissions(const struct stat& old) {
+    // The new file keeps the permissions of the one it replaces, and its user attributes,
+    // owner and group where the system lets this process give them (as root it does). The
+    // attributes go first: they can be set only while the file's mode lets this process
+    // write it, and the old permissions may not. The owner goes before the permissions:
+    // changing it clears the set-user-ID bits the permissions then put back.
+    void keepPropertiesOf(const LinkEnd& old) {
+        copyUserAttributes(old.path, fd_);
         if (links_ == Links::Follow) {
-            [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
-        }
-        ::fchmod(fd_, old.st_mode & 07777);
+            [[maybe_unused]] const int ignored =
+                ::fchown(fd_, old.status.st_uid, old.status.st_gid);
+        }
+        ::fchmod(fd_, old.status.st_mode & 07777);
     }
     // The rename is a change of the folder: on the disk with it, where the system allows.
     void syncFolder() const {
